The clipboard tests leave several edge cases open. When xclip cannot be started, a paste by another program reads as an empty clipboard, so a check that expects nothing passes without testing anything. After another program copies, our side may still have an unhandled notice that it lost the clipboard. Please close both gaps. Please also cover text we copy that is cut short in the middle of a UTF-8 character or mixes UTF-8 with Windows-1252, text we read that is exactly at our limit or one byte over it, and a holder that ends after taking the clipboard from us.

The weakest point is otherProgramPastes. It starts a shell that execs xclip with its output redirected to the file "pasted", waits until the process has ended, and returns whatever that file holds. It looks only at whether waitForExit(0) has a value and discards the value itself. The shell creates the output file before it tries to exec, so a missing xclip still leaves an empty file behind.

For a concrete case, take a machine without xclip and a check that expects an empty paste. The shell ends with status 127, has_value() is true, the file is empty and the helper returns "". The check passes although nobody asked for the clipboard. With the status kept, 127 is not below 126, so the same run fails with the message that xclip did not run.

I do not want to demand status 0 here. When the clipboard has no holder or lacks the requested form, xclip probably reports an ordinary failure with status 1, and its versions may differ on this. Those are legitimate empty pastes that the tests rely on. A shell uses 126 and 127 for a command it cannot execute or find, and Process reports 128 plus the signal for a killed program, so "below 126" separates a paste that ran from one that did not. If the wait itself times out, the existing EXPECT_TRUE already fails, and value_or(0) avoids a second, misleading message.

The second weakness is the order of steps in otherProgramCopies. Each look handles the pending events first and then asks the server who owns the selection. If xclip takes the clipboard between those two steps, the SelectionClear meant for us arrives along with the reply to XGetSelectionOwner. The condition is then true, the loop stops, and the event stays in the queue. Whether text() copes with that is up to ClipboardSelection, but the helper should not leave it to timing.

One more handleEvents() after the wait settles it. The server sends events and replies to one client in order, so once the reply names the new owner, our SelectionClear is already in Xlib's queue. Swapping the two steps inside the lambda would also work, but a final call states the intent more plainly and leaves the polling as it is.

On the copying side, setText promises to treat our bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The "LinesKept" row beside which I add cases is plain ASCII and does not exercise that decision. Two malformed inputs are worth a row each: text that ends in the middle of a character, and text in which one part is valid UTF-8 and another is not.

The values follow from that rule. The bytes "caf\xc3" end with a lead byte that has no continuation, so the text is Windows-1252 and the last byte is the letter Ã. A program asking for UTF-8 must get "caf\xc3\x83", and one asking for Latin-1 must get "caf\xc3" again. For "\xc3\xa9 \xe9" the last byte spoils the whole text, so the first two bytes also count as two separate characters, and the UTF-8 form is "\xc3\x83\xc2\xa9 \xc3\xa9". A converter that decided byte by byte would give a different result there, and that is what this row guards against.

On the reading side, the row for text handed over in pieces uses 5 << 20 bytes, far more than kClipboardMostRead. It shows that a cut happens, but it says nothing about shorter text just around the limit. The limit is 64 * 1024 bytes, so I add one text of exactly that length, which must come back whole, and one that is a byte longer, which must lose only its last byte. Both are probably small enough for xclip to hand over in one go, and the limit is documented to apply to whole text as well. Because countingLines produces ASCII, the cut cannot fall inside a multi-byte character, and the expected value is not in doubt.

The remaining case is a holder that disappears. AHolderThatNeverAnswersIsAskedOnce builds a silent client by hand: it opens a display, creates a window, takes CLIPBOARD and finally closes the display. A test for a holder that ends needs the same client with a shorter life. I therefore turn it into a small class, SilentHolder, whose destructor closes the connection. This also closes the connection when an ASSERT leaves the test early, which the hand-written version does not do.

The existing test keeps its checks: mayHoldText() is true, text() is "", and the number of SelectionRequest events is exactly 1. The count still comes after an XSync on the holder's connection, so a request on its way is not missed. In place of the bare null check I assert holds(), which needs an open display and also confirms that the selection really belongs to the holder's window. Without that confirmation, a failed takeover would only show up as a confusing result further down.

In the new test our side copies "ours", the silent client takes the clipboard and then ends. I call XSync on our connection before creating the holder, because a buffered ownership request of ours could otherwise reach the server after the takeover. The end of the client is asynchronous from our point of view, so the test waits until the owner is None and only then handles our SelectionClear. After that, mayHoldText() must be false, text() must be "", and another program must paste nothing. The error this pins down is "ours" coming back once nobody holds the clipboard.

Both the copy helper and SilentHolder need the current owner, so a small function, clipboardOwner, takes over the atom lookup together with XGetSelectionOwner. It takes the display as a parameter because the two callers use different connections, and atoms are looked up on the connection in use. The only new header is optional, for the kept exit status. Nothing in ClipboardSelection has to change, since the new expectations rest on behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,42 @@
 
 using testing_support::OnDisplay;
 using testing_support::Process;
+
+// The window that holds the clipboard now, or None.
+Window clipboardOwner(::Display* x) {
+    return XGetSelectionOwner(x, XInternAtom(x, "CLIPBOARD", False));
+}
+
+// Another program that takes the clipboard and never answers for it; it ends
+// with the object.
+class SilentHolder {
+public:
+    explicit SilentHolder(const std::string& displayName) : x_(XOpenDisplay(displayName.c_str())) {
+        if (!x_) return;
+        window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(x_, XInternAtom(x_, "CLIPBOARD", False), window_, CurrentTime);
+        XSync(x_, False);
+    }
+    ~SilentHolder() {
+        if (x_) XCloseDisplay(x_);
+    }
+    SilentHolder(const SilentHolder&) = delete;
+    SilentHolder& operator=(const SilentHolder&) = delete;
+
+    bool holds() const { return x_ && clipboardOwner(x_) == window_; }
+    // How often it was asked for what it holds, since the last look.
+    int timesAsked() {
+        XSync(x_, False);
+        int asked = 0;
+        XEvent request;
+        while (XCheckTypedEvent(x_, SelectionRequest, &request)) ++asked;
+        return asked;
+    }
+
+private:
+    ::Display* x_;
+    Window window_ = None;
+};
 
 class X11Clipboard : public OnDisplay {
 protected:
@@ -48,8 +85,7 @@
     // Another program copies these bytes, offered as `target`.
     void otherProgramCopies(const std::string& bytes, const std::string& target) {
         work.write("copied", bytes);
-        Atom clipboard = XInternAtom(connection_->display(), "CLIPBOARD", False);
-        Window before = XGetSelectionOwner(connection_->display(), clipboard);
+        Window before = clipboardOwner(connection_->display());
         Process xclip({"xclip", "-selection", "clipboard", "-t", target, "-i", work.file("copied")},
                       {"DISPLAY=" + display().name()});
         ASSERT_TRUE(xclip.started());
@@ -58,19 +94,26 @@
         // the selection; until then whoever held it before (maybe we) still does.
         ASSERT_TRUE(eventually([&] {
             handleEvents();
-            Window owner = XGetSelectionOwner(connection_->display(), clipboard);
+            Window owner = clipboardOwner(connection_->display());
             return owner != None && owner != before;
         }));
+        // The news that we lost it may have come only with that last look.
+        handleEvents();
     }
 
     // What another program pastes, asking for `target`.
     std::string otherProgramPastes(const std::string& target) {
         Process xclip({"sh", "-c", "exec xclip -selection clipboard -t " + target + " -o > " + work.file("pasted")},
                       {"DISPLAY=" + display().name()});
+        std::optional<int> status;
         EXPECT_TRUE(eventually([&] {
             handleEvents();
-            return xclip.waitForExit(0).has_value();
+            status = xclip.waitForExit(0);
+            return status.has_value();
         }));
+        // The shell ends with 126 or 127 when it cannot run xclip, and a killed
+        // program counts as more: nothing pasted then says nothing about us.
+        EXPECT_LT(status.value_or(0), 126) << "xclip did not run";
         return work.read("pasted");
     }
 
@@ -92,6 +135,9 @@
     {"Utf8KeptAsItIs", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf\xe9 ?"},
     {"Windows1252ByteAsUtf8", "caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac", "caf\xe9 ?"},
     {"LinesKept", "one\r\ntwo", "one\r\ntwo", "one\r\ntwo"},
+    // One place that is not UTF-8 makes the whole text Windows-1252.
+    {"CutShortUtf8AsWindows1252", "caf\xc3", "caf\xc3\x83", "caf\xc3"},
+    {"MixedWithUtf8AsWindows1252", "\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9", "\xc3\xa9 \xe9"},
     {"CyrillicAndCjkWhole", "\xd0\x96\xd1\x83\xd0\xba \xe6\x97\xa5\xe6\x9c\xac",
      "\xd0\x96\xd1\x83\xd0\xba \xe6\x97\xa5\xe6\x9c\xac", "??? ??"},
 };
@@ -140,6 +186,10 @@
      "\xd0\x96\xd1\x83\xd0\xba \xe6\x97\xa5\xe6\x9c\xac"},
     {"Latin1OnlyBecomesUtf8", "caf\xe9", "STRING", "caf\xc3\xa9"},
     {"ImageOnlyIsNoText", "\x89PNG", "image/png", ""},
+    {"AsLongAsOurLimitKeptWhole", countingLines(x11::kClipboardMostRead), "UTF8_STRING",
+     countingLines(x11::kClipboardMostRead)},
+    {"OneByteOverOurLimitCut", countingLines(x11::kClipboardMostRead + 1), "UTF8_STRING",
+     countingLines(x11::kClipboardMostRead)},
     // More than one request can carry comes in pieces; we keep what our limit allows.
     {"HandedOverInPiecesCutAtOurLimit", countingLines(5 << 20), "UTF8_STRING",
      countingLines(x11::kClipboardMostRead)},
@@ -183,20 +233,28 @@
 // A program that holds the clipboard but never answers is asked once, for the
 // text in one form, not again in the next; whether it may hold text asks nothing.
 TEST_F(X11Clipboard, AHolderThatNeverAnswersIsAskedOnce) {
-    ::Display* silent = XOpenDisplay(display().name().c_str());
-    ASSERT_NE(silent, nullptr);
-    Window holder = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), holder, CurrentTime);
-    XSync(silent, False);
+    SilentHolder silent(display().name());
+    ASSERT_TRUE(silent.holds());
 
     EXPECT_TRUE(clipboard_->mayHoldText());
     EXPECT_EQ(clipboard_->text(), "");
-    XSync(silent, False);
-    int asked = 0;
-    XEvent request;
-    while (XCheckTypedEvent(silent, SelectionRequest, &request)) ++asked;
-    EXPECT_EQ(asked, 1);
-    XCloseDisplay(silent);
+    EXPECT_EQ(silent.timesAsked(), 1);
+}
+
+// Our text went when another program took the clipboard, and does not come back
+// when that program ends.
+TEST_F(X11Clipboard, AHolderThatEndsLeavesItEmpty) {
+    clipboard_->setText("ours");
+    XSync(connection_->display(), False);
+    auto holder = std::make_unique<SilentHolder>(display().name());
+    ASSERT_TRUE(holder->holds());
+    holder.reset();
+    ASSERT_TRUE(eventually([&] { return clipboardOwner(connection_->display()) == None; }));
+    handleEvents();
+
+    EXPECT_FALSE(clipboard_->mayHoldText());
+    EXPECT_EQ(clipboard_->text(), "");
+    EXPECT_EQ(otherProgramPastes("UTF8_STRING"), "");
 }
 
 }  // namespace
